Hovering over a cell in the run comparison table shows nothing today. Once the run column is scrolled out of sight, a figure no longer says which run it belongs to. Where a cell's text is rounded, two close gains can also look identical.

Give each cell a tooltip that says which run it is among them all, marks the current run, gives the run's name, and shows the column's name with the value. Where the text is a rounded number, show it to fifteen significant digits. Cell text, copied values and screen reader speech should stay as they are.

The role filter in `data` lets three roles through after the alignment branch: `Qt::DisplayRole`, `kValueRole` and `Qt::AccessibleTextRole`. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so an empty answer means that no tooltip appears. `RunComparisonView` probably does nothing special about tooltips, so answering the role in the model should be enough.

This matters for two reasons. The table can be wide, and a figure in a far column says nothing about its run once the run column has scrolled away. Numbers are also written for reading: `ProseNumber` keeps five significant digits, and the setting cells probably use it. Gains of 0.123456 and 0.123457 would then both read 0.12346, although the value behind each cell still tells them apart.

A screen reader user already gets the context, because `SpokenRow` begins with "Run %1 of %2", plus ", current" for the current run. The tooltip should open with the same words. I could build the phrase a second time in `data`, but two copies of translated text can drift apart. I therefore move it into a file-local function, `RunOfAll`, that `SpokenRow` and the tooltip both call. It keeps the same context and source strings, so existing translations still match, and no new text needs translating. `SpokenRow` still starts with the same string as before.

The second line of the tooltip is the run's name from `RunNames`, which names each run by what sets it apart from the others and returns one name per run in the order given. I pass `rows_` and index the result by the row, so the name belongs to the hovered row whatever the sort. The names have to be computed for all the rows, because a name depends on the other runs. That happens once per tooltip request, which is cheap enough for something that appears only on hover.

The third line is the column's name as its header shows it, followed by the value. I considered `SpokenCell`, which adds the unit, but it is worded for the ear, and I would have to check whether it speaks the cell's text or formats the value itself. If it formats the value, the extra digits would be lost. `ColumnName` joined to the text is predictable. The run column gets no third line, since the first line already gives its number. When the third line would equal the name, as it can when the runs differ only in Kp, it is left out.

For the digits, `FullText` formats `cell.value` with `'g'` and 15 significant digits. I prefer 15 to the shortest round-trip form because the latter exposes binary noise: a stored 0.30000000000000004 would be spelled out, whereas 15 digits give 0.3. The function reads the cell's text back through the locale and keeps that text when it already equals either the value or the 15-digit number. The comparison with the value itself protects large whole numbers. A noise seed with more than 15 digits, if its text is written whole, parses to the same double as the value, so the tooltip does not replace it with a shorter exponent form.

Cells without a value, such as the dash, the anti-windup word or a PV range, keep their text, as does any text that the locale cannot parse as a number. The number options on the local copy of the locale are set to `OmitLeadingZeroInExponent` alone. Digits are therefore grouped whatever options the caller's locale has, and exponents carry no padding zero, which matches how `ProseNumber` describes its own output.

Take three kept runs and no current run, where the run numbered 2 has Kp 0.123456 and is named "Kp 0.12346". Today its Kp cell returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns "Run 2 of 3", "Kp 0.12346" and "Kp 0.123456" on separate lines. If the run numbered 1 is named "Kp 0.6" and its rise time is 9, the rise cell gives "Run 1 of 3", "Kp 0.6" and "Rise time 9", assuming that is the header's text. The Kp cell of that run gives only the first two lines.

The tooltip branch stands before the role filter and never consults `reading_`. A cell that is silent for a screen reader still has its tooltip, and the reading state is untouched. The branches for display, value and accessible text are reached exactly as before. Nothing in the header changes, because the helpers are free functions in an unnamed namespace and `data` already accepts any role.

A test should pin down the tooltip of a rounded gain, of an exact one and of a dash, and check the run column's two lines and ", current" on the current run. It should also sort the table and confirm that the tooltip follows its run. A further check that `SpokenRow` still opens with the same phrase would cover the shared function.

@@ -6,6 +6,7 @@
  * index, and it moves currentRow_ to wherever the current run lands. Cells are not stored: CellOf
  * builds each one from the row's summary whenever data, SortedSentence or SpokenRow asks for it.
  * The CellReading state decides whether a cell is spoken alone, with its whole row, or not at all.
+ * A cell's tooltip names its run and its column, and gives in full a number that the text rounds.
  */
 #include "window/comparison/run_comparison_model.h"
 
@@ -23,6 +24,46 @@
 #include "window/words/run_names.h"
 
 namespace corvale {
+
+namespace {
+
+// A run's place among them all, as a row read whole and a cell's tooltip both begin.
+QString RunOfAll(int number, int count, bool current, const QLocale& locale) {
+  const QString place = ProseCount(number, locale);
+  const QString all = ProseCount(count, locale);
+  return current
+             ? QCoreApplication::translate("RunComparison", "Run %1 of %2, current").arg(place, all)
+             : QCoreApplication::translate("RunComparison", "Run %1 of %2").arg(place, all);
+}
+
+// The cell's text, or its number to 15 significant digits where the text rounds it. More digits
+// would show the noise of binary fractions: 0.30000000000000004 for 0.3.
+QString FullText(const ComparisonCell& cell, const QLocale& locale) {
+  if (!cell.value) return cell.text;
+  // Grouped, and without a padded exponent, whatever the locale's own options say.
+  QLocale prose = locale;
+  prose.setNumberOptions(QLocale::OmitLeadingZeroInExponent);
+  const QString full = prose.toString(*cell.value, 'g', 15);
+  bool read = false;
+  const double shown = prose.toDouble(cell.text, &read);
+  // A text equal to the value itself may have more than 15 digits, as a long seed does: it stays.
+  const bool exact = !read || shown == *cell.value || shown == prose.toDouble(full);
+  return exact ? cell.text : full;
+}
+
+// The run's place and name, then the column and its value, a line each. The run's own column needs
+// no value, and a value that the name already gives is not repeated.
+QString CellTip(const QString& run, const QString& name, RunComparisonModel::Column column,
+                const ComparisonCell& cell, const QLocale& locale) {
+  QStringList lines{run, name};
+  if (column != RunComparisonModel::kRun) {
+    const QString value = ColumnName(column) + u' ' + FullText(cell, locale);
+    if (!lines.contains(value)) lines << value;
+  }
+  return lines.join(QLatin1String("\n"));
+}
+
+}  // namespace
 
 // Refresh runs at once, so the table is filled before any view sees it; runs_ is kept and read
 // again on every later Refresh.
@@ -198,12 +239,8 @@
 
 QString RunComparisonModel::SpokenRow(int row) const {
   // The run first, by its number among them all, then every column named.
-  const QString number = ProseCount(numbers_[static_cast<std::size_t>(row)], locale_);
-  const QString count = ProseCount(rowCount(), locale_);
-  QStringList named{
-      IsCurrent(row)
-          ? QCoreApplication::translate("RunComparison", "Run %1 of %2, current").arg(number, count)
-          : QCoreApplication::translate("RunComparison", "Run %1 of %2").arg(number, count)};
+  const int number = numbers_[static_cast<std::size_t>(row)];
+  QStringList named{RunOfAll(number, rowCount(), IsCurrent(row), locale_)};
   for (int section = 0; section < columnCount(); ++section) {
     const Column column = ColumnAt(section);
     if (column != kRun)
@@ -220,6 +257,13 @@
     const bool text = column == kRun || column == kAntiWindup || column == kDerivativeOn;
     return QVariant::fromValue(text ? Qt::AlignLeft | Qt::AlignVCenter
                                     : Qt::AlignRight | Qt::AlignVCenter);
+  }
+  if (role == Qt::ToolTipRole) {
+    // The names are made for every row, because a run's name can depend on the others.
+    const auto row = static_cast<std::size_t>(index.row());
+    const QString run = RunOfAll(numbers_[row], rowCount(), IsCurrent(index.row()), locale_);
+    const QString name = RunNames(rows_, locale_)[row];
+    return CellTip(run, name, column, CellOf(row, column), locale_);
   }
   if (role != Qt::DisplayRole && role != kValueRole && role != Qt::AccessibleTextRole) return {};
   if (role == Qt::AccessibleTextRole) {
